The banner takes any font family, but its three pieces of text are always drawn at fixed sizes. With a family whose letters run wide or tall, the name can spill onto the seal, touch the rule or be cut off at the picture's edge, and the kana can do the same. Text that is too big for its place should be set smaller, down to a size that is still readable once the banner is shown shrunk. A family whose text already fits its place should give the same picture as today.

DrawBanner accepts a font family, yet the sizes that go with it are literals: 32 pixels for the character in the seal, 25 for the name and 16 for the kana. DrawCentred measures the inked area with tightBoundingRect, but it uses that rectangle only to find the offset that centres the text. The width and height of the ink are known at that moment and then ignored, so nothing relates the text to the space around it.

That space is tight. The seal covers x from 5 to 45, the picture is 150 pixels wide, and the name and the kana are both centred on x = 98. The rule runs from y = 29.5 to 31, between the two lines of text. The present sizes probably suit the one family that the main program passes in as kFontFamily. Advance widths differ a lot between families, though, so changing that constant can silently spoil the layout.

Take a family in which the name's ink is 112 pixels wide at 25 pixels. Today it is centred on 98 and spans x from 42 to 154, so it covers the last 3 pixels of the seal and loses 4 pixels at the right edge. With a limit of 100 pixels in width, the size steps down. If ink width scales in proportion to size, 23 pixels still gives about 103, while 22 pixels gives about 98.6, which fits. The name then spans roughly 48.7 to 147.3, clear of both the seal and the edge.

I want each piece of text to have a rectangle instead of just a centre point. The rectangles must keep the present centres exactly, or text that fits would move. A name area of 100 by 24 starting at (48, 4) is centred on (98, 16), and a kana area of 100 by 17 starting at (48, 31.5) is centred on (98, 40). For the seal, an inset of 3 pixels on every side leaves 34 by 34, still centred on (25, 25). A family whose name is 84 pixels wide and 19 high passes the first check, keeps its 25 pixels and still spans x from 56 to 140.

The simplest alternative is to pick smaller literals, but that would shrink the text for families that fit now, and a wide enough family would break it again. Scaling the painter horizontally would keep the height but distort the letter shapes and thin the vertical strokes. Computing a size from the ratio of area to ink would save some measurements, but rounding to a whole pixel size would still call for a second check. Stepping down one pixel at a time and measuring each size is plain, and at most 22 steps are possible for the largest text, so the cost does not matter.

There has to be a floor. The banner is shown at about two thirds of its size, so a 10 pixel font ends up at under 7 pixels on screen, and anything smaller is hardly worth drawing. At 10 pixels the loop stops even if the ink is still too large, so an extreme family can still overrun its area. I prefer that to unreadable text, and the comment on the helper should say so. The floor also guarantees that the loop ends.

The fitting belongs next to DrawCentred, because all three pieces of text go through it and it already measures the ink. The offset must come from the metrics of the reduced font, not from those of the requested one, otherwise smaller text would sit off centre. An empty inked area fits any rectangle, so that case leaves the loop on the first check. The pen colours and the strings need no change.

The text areas only make sense beside the shapes that bound them. I therefore move the seal and the rule up to the same group of constants, with their present coordinates, so that someone who moves one of them sees the others. The comment at the top of the file also has to say that the text sizes are now upper limits.

A test can only go through DrawBanner. For a family that fits, the image should equal the one drawn today, pixel for pixel. For a deliberately wide family that fits above the floor, the strip between the seal and the name, such as the column at x = 46, should hold only the ground colours, and so should the last column of the picture. Such a test needs fonts that ship with it, since installed families vary between machines.

@@ -1,6 +1,8 @@
 // Banner drawing: a vermilion seal with あ, the name in navy, and かな・カナ beneath.
 // Everything is placed by pixel so that the picture stays the same across runs; it is
-// shown shrunk to about two thirds, so strokes and text are kept large.
+// shown shrunk to about two thirds, so strokes and text are kept large. The text sizes
+// are upper limits: in a font family that runs wide or tall, text is set smaller to stay
+// in its place.
 #include "banner.h"
 
 #include <QFont>
@@ -16,6 +18,17 @@
 constexpr Rgb kGroundBottom{220, 234, 251};
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kVermilion{206, 50, 40};
+
+// The shapes, and the room that each piece of text has between them.
+constexpr QRectF kSeal(5, 5, 40, 40);
+constexpr QRectF kRule(57, 29.5, 82, 1.5);
+constexpr QRectF kSealRoom(8, 8, 34, 34);
+constexpr QRectF kNameRoom(48, 4, 100, 24);
+constexpr QRectF kKanaRoom(48, 31.5, 100, 17);
+
+// Pixel size below which text is not reduced, as it could no longer be read when the
+// banner is shown shrunk.
+constexpr int kSmallestText = 10;
 
 // Each pair of colours that meet in the picture, with more steps where they lie far
 // apart. 4 keys + 252 blends = 256.
@@ -38,11 +51,25 @@
     return font;
 }
 
-// Draws text with its inked area centred on centre.
-void DrawCentred(QPainter& painter, const QFont& font, const QPointF& centre, const QString& text) {
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    painter.setFont(font);
-    painter.drawText(centre - ink.center(), text);
+// Returns font, made smaller by whole pixels until the inked area of text fits in room.
+// Stops at kSmallestText, where the text may still be too large.
+QFont FitFont(QFont font, const QSizeF& room, const QString& text) {
+    while (font.pixelSize() > kSmallestText) {
+        const QSizeF ink = QFontMetricsF(font).tightBoundingRect(text).size();
+        if (ink.width() <= room.width() && ink.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws text with its inked area centred in room, in font or a smaller size of it.
+void DrawCentred(QPainter& painter, const QFont& font, const QRectF& room, const QString& text) {
+    const QFont fitted = FitFont(font, room.size(), text);
+    const QRectF ink = QFontMetricsF(fitted).tightBoundingRect(text);
+    painter.setFont(fitted);
+    painter.drawText(room.center() - ink.center(), text);
 }
 
 }  // namespace
@@ -62,19 +89,18 @@
     painter.fillRect(image.rect(), ground);
 
     // The seal: white あ on a vermilion rounded square.
-    const QRectF seal(5, 5, 40, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToColor(kVermilion));
-    painter.drawRoundedRect(seal, 8, 8);
+    painter.drawRoundedRect(kSeal, 8, 8);
     painter.setPen(ToColor(kGroundTop));
-    DrawCentred(painter, BannerFont(fontFamily, 32, QFont::Bold), seal.center(), QStringLiteral("あ"));
+    DrawCentred(painter, BannerFont(fontFamily, 32, QFont::Bold), kSealRoom, QStringLiteral("あ"));
 
     painter.setPen(ToColor(kNavy));
-    DrawCentred(painter, BannerFont(fontFamily, 25, QFont::Bold), QPointF(98, 16), QStringLiteral("Torvaki"));
-    painter.fillRect(QRectF(57, 29.5, 82, 1.5), ToColor(kNavy));
+    DrawCentred(painter, BannerFont(fontFamily, 25, QFont::Bold), kNameRoom, QStringLiteral("Torvaki"));
+    painter.fillRect(kRule, ToColor(kNavy));
 
     painter.setPen(ToColor(kVermilion));
-    DrawCentred(painter, BannerFont(fontFamily, 16, QFont::Bold), QPointF(98, 40),
+    DrawCentred(painter, BannerFont(fontFamily, 16, QFont::Bold), kKanaRoom,
                 QStringLiteral("かな・カナ"));
     return image;
 }
